The zoom tool offers no way back from a jump. After a box zoom, a double-click fit or the real-size zoom on a double right click, the pan and zoom the user had are lost and must be found again by hand. This is tedious when inspecting one detail after another. With the zoom tool active, Backspace should restore the view from just before the last such jump. Pressing it again should go back further, through up to twenty jumps. Jumps that change nothing should not count. Setting up the tool anew starts with no earlier views.

The zoom tool has three gestures that replace the view in one go. A left drag ends in ZoomWindow, a double click calls ZoomAll, and a double right click calls ZoomAbout with 1 / perCm. None of these three places reads the pan or the zoom before the call, so once the call returns, the canvas holds only the new values and the old ones are gone.

The key handler does not help either. According to its comment, X steps the zoom down and Z steps it up, and the tool has no key that returns to an earlier view. A user who zooms into a corner and wants the former view has to fit everything and then drag or scroll back to the place by hand. Working through several details of one piece repeats that effort each time.

A view here is just three floats: GetPanX, GetPanY and GetZoom. SetPan and SetZoom put them back. I therefore need no cooperation from the canvas beyond what it already offers, and restoring a view is exact, because the same numbers go back in without being recomputed.

The first design question is where to record the earlier view. Recording inside ZoomAll and ZoomWindow looks tempting, but those are static functions that the main frame, the canvas, the paste tool and the digitiser dialog also call. Recording there would mix program-driven fits into the user's steps, so that Backspace would sometimes undo a fit the user never asked this tool for. I record in the tool's three mouse handlers instead, and the static functions behave for their other callers as they do today.

I leave out the gradual changes on purpose: the wheel, the right drag and the Z and X keys. Each of them moves the view a little and can be reversed by the opposite gesture, though with the wheel only approximately. If every wheel notch took a place, the twenty steps would fill up with nearly identical views. The gradual changes are still respected, because each jump reads the view at the moment it happens, including any scrolling done since the previous jump.

The second question is where to keep the list. A member of the tool would need a change to its class declaration, while this file already keeps per-canvas state in function-local statics. I follow that pattern with EarlierViews, which maps each canvas to a vector of views with the latest one last. A vector is enough, since the list never exceeds twenty entries and dropping the oldest from the front costs next to nothing.

State keyed by a window pointer must not outlive the window, because a later canvas could be allocated at the same address and inherit foreign views. EarlierViews therefore binds a wxEVT_DESTROY handler at the moment it creates an entry, and that handler erases the entry. The handler compares the event object with the canvas, since destroy events of child windows can propagate up to it. Setup clears the vector but keeps the map entry, so the handler is bound only once per canvas.

Clearing in Setup also answers how long the views should live. Between two uses of the tool, other tools may have changed the drawing or the view, and a stored view may then point at nothing meaningful. Starting empty is predictable, and it matches how Setup already drops a held piece. The price is that switching to another tool and returning forgets the earlier views, which I accept and state in the task.

Not every jump changes the view. A capped box zoom on a canvas already at the maximum zoom only redraws, as the declaration of ZoomWindow says, and a second double click on an already fitted drawing probably computes the same fit again. RememberView compares the three numbers before and after, and stores nothing when they are equal. Without that check, a Backspace press would sometimes appear to do nothing. Exact comparison of the floats is right here, because an untouched view keeps exactly the same values.

Take a canvas at pan (0, 0) and zoom 0.28, with a left press at pixel (100, 100) and a release at (300, 250). The distance is 250 pixels, well above 10, so the box zoom runs. Under the present lines ZoomWindow is called, and nothing keeps 0.28 or the zero pan. With the new lines, those three values are read first and stored after the zoom changes the view. Backspace then calls SetZoom with 0.28 and SetPan with (0, 0), which is the starting view.

As a second example, take a document in centimetres, where perCm is 1, and double right click at the same starting view. The zoom becomes 1 and the present code forgets 0.28. With the new lines, a following double click stores the real-size view on top of the starting one. The first Backspace then returns to zoom 1 with its pan, and the second returns to zoom 0.28. A third finds the vector empty, so it neither changes the view nor redraws.

After a successful step back, the key handler calls Render(false) and UpdateZoomBox, the same pair that follows the real-size zoom, so that the picture and the main frame's zoom display agree with the restored values. The handler returns right after Backspace, so the code for X and Z keeps working as before. StepBack sets the zoom before the pan and leaves the pan alone if SetZoom refuses, although a zoom read from GetZoom should always be accepted. Whether the main frame has an accelerator that takes Backspace before it reaches the canvas still has to be checked.

Resizing the window between a jump and the step back needs no special treatment. The pan is measured from the lower-left corner of the client area, so a restored view keeps that corner and shows more or less at the other edges. I considered storing the model point at the centre instead, but then a step back without any resize would depend on rounding, and exact restoration is worth more to me.

Tests should pin down the round trip for each of the three jumps by comparing pan and zoom before the gesture and after Backspace. Two jumps followed by two presses should return the views in reverse order, and a further press should leave the view alone. A box dragged at the maximum zoom should add no step, and neither should a drag of 10 pixels or less. After 21 jumps that each change the view, twenty presses should end at the view before the second jump. Finally, a press straight after a new Setup should do nothing.

@@ -2,7 +2,8 @@
  * Implements the zoom tool and the static view functions other code calls. A left drag past 10
  * pixels zooms to the box, a double click fits everything, and a right drag pans. Ctrl with a left
  * drag on a piece previews it moved and records a move-piece step on release. Z and X step the
- * zoom about the window centre; the wheel scales about the pointer. A fit asked of a canvas
+ * zoom about the window centre; the wheel scales about the pointer. Backspace goes back to the
+ * view before the tool's last box zoom, fit or real-size zoom. A fit asked of a canvas
  * without a usable size waits in PendingFits and runs after that canvas's first size event that
  * gives one, and destroying the canvas drops the entry.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -58,6 +60,67 @@
     // A usable size is more than 1 pixel in both axes, with the window shown on screen.
     return client.x > 1 && client.y > 1 && canvas->IsShownOnScreen();
 }
+
+// Where a canvas looks: its pan in display millimetres and its zoom.
+struct CanvasView
+{
+    float panX;
+    float panY;
+    float zoom;
+};
+
+// How many views a canvas keeps to go back to.
+constexpr size_t MaxEarlierViews = 20;
+
+CanvasView ViewOf(const CDesignWnd* canvas)
+{
+    return {canvas->GetPanX(), canvas->GetPanY(), canvas->GetZoom()};
+}
+
+// The views the canvas had before the tool's jumps, the latest last.
+std::vector<CanvasView>& EarlierViews(CDesignWnd* canvas)
+{
+    static std::map<CDesignWnd*, std::vector<CanvasView>> views;
+    const auto made = views.emplace(canvas, std::vector<CanvasView>());
+    // A new entry comes with the handler that drops it, so the handler is bound once per canvas.
+    if (made.second)
+    {
+        canvas->Bind(wxEVT_DESTROY, [canvas](wxWindowDestroyEvent& event) {
+            event.Skip();
+            // Only the canvas's own destruction clears its entry.
+            if (event.GetEventObject() == canvas)
+                views.erase(canvas);
+        });
+    }
+    return made.first->second;
+}
+
+// Keeps the view from before a jump, unless the jump left the view as it was.
+void RememberView(CDesignWnd* canvas, const CanvasView& before)
+{
+    const CanvasView now = ViewOf(canvas);
+    if (now.panX == before.panX && now.panY == before.panY && now.zoom == before.zoom)
+        return;
+    std::vector<CanvasView>& views = EarlierViews(canvas);
+    views.push_back(before);
+    // The oldest view makes room.
+    if (views.size() > MaxEarlierViews)
+        views.erase(views.begin());
+}
+
+// Puts back the latest kept view and forgets it; false when there is none. Does not render.
+bool StepBack(CDesignWnd* canvas)
+{
+    std::vector<CanvasView>& views = EarlierViews(canvas);
+    if (views.empty())
+        return false;
+    const CanvasView view = views.back();
+    views.pop_back();
+    if (!canvas->SetZoom(view.zoom))
+        return false;
+    canvas->SetPan(view.panX, view.panY);
+    return true;
+}
 } // namespace
 
 void CToolZoom::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -68,6 +131,8 @@
     m_holding = false;
     if (!canvas)
         return;
+    // Neither do the views to go back to: the drawing may have changed since.
+    EarlierViews(canvas).clear();
     SetToolCursor(wxS("Select.cur"));
     SetHelpText(wxTRANSLATE("Zoom tool tip"));
 }
@@ -153,7 +218,11 @@
     {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (ModelAt(m_pressX, m_pressY, x1, y1) && ModelAt(event.GetX(), event.GetY(), x2, y2))
+        {
+            const CanvasView before = ViewOf(m_canvas);
             ZoomWindow(x1, y1, x2, y2, true, m_canvas);
+            RememberView(m_canvas, before);
+        }
         return;
     }
     m_canvas->Render(false);
@@ -161,8 +230,11 @@
 
 void CToolZoom::OnLButtonDClick(wxMouseEvent&)
 {
-    if (m_canvas)
-        ZoomAll(m_canvas);
+    if (!m_canvas)
+        return;
+    const CanvasView before = ViewOf(m_canvas);
+    ZoomAll(m_canvas);
+    RememberView(m_canvas, before);
 }
 
 void CToolZoom::OnRButtonDown(wxMouseEvent& event)
@@ -183,7 +255,9 @@
     const float perCm = CUnit::CMTo(1, app->GetGarment().GetSizeGrid()->GetUnit());
     if (!(perCm > 0) || !std::isfinite(perCm))
         return;
+    const CanvasView before = ViewOf(m_canvas);
     ZoomAbout(m_canvas, x, y, 1 / perCm);
+    RememberView(m_canvas, before);
     m_canvas->Render(false);
     UpdateZoomBox(m_canvas);
 }
@@ -245,6 +319,16 @@
     if (!m_canvas || !m_canvas->HasContext())
         return;
     const int key = event.GetKeyCode();
+    // Backspace returns to the view before the last jump; without one it does nothing.
+    if (key == WXK_BACK)
+    {
+        if (StepBack(m_canvas))
+        {
+            m_canvas->Render(false);
+            UpdateZoomBox(m_canvas);
+        }
+        return;
+    }
     float zoom = m_canvas->GetZoom();
     // X steps down and never goes below MinKeyZoom; Z steps up with no clamp in this handler.
     if (key == 'X' || key == 'x')
